The furniture header promises that the stages of track_parts, run one by one, give exactly its list, and that samples and tables can be kept between calls. The tests check only the one-shot calls, apart from the lap's corners, so a caller who keeps intermediate results could get different geometry unnoticed. Please test that the staged route matches the one-shot route on every reference track and when the lap fails. Also cover the road and lap tables, the furniture switches on reused tables, the bridge stage with and without lifts, and as-built documents made from kept samples.

The furniture header offers two routes to the same geometry. One is track_parts, which takes an as-built document, a layout index and markers. The other is a set of stages: road_parts, bridge_part and lap_parts, fed by the tables from roads_of and lap_tables. The header says that together the stages give exactly the list of track_parts. A caller that rebuilds often depends on that sentence, because it keeps some stages and reruns others.

The present tests hardly touch the second route. The reference-track loop calls expect_sound and then walks the order of the one-shot list. The lap test does call roads_of and lap_tables, but it reads only the corners field. The sides, edges, roads, first and then fields of LapTables could be wrong there without that test noticing. In the same way, the as-built test calls d.built() without a sampler, although doc.hpp declares an overload that takes one.

The most useful check is a direct comparison. I write a small helper that plays the part of such a caller: it samples the roads at 1 m, makes the tables, appends the pieces of each road, then the bridge, then the lap's pieces, and stops after the bridge if the lap fails. Its list is compared with that of track_parts for every layout of every reference track. These documents are already built in that loop, so the only added cost is a second assembly.

I considered comparing only the names and counts of the pieces, which would be cheaper. That would miss the likely faults, such as a stage fed with the wrong samples, or indices offset wrongly when meshes are merged. So I compare names, surface keys, indices, positions, normals and texture coordinates exactly. Exact floats are reasonable because the header promises the same list, and both routes start from the same 1 m samples.

I leave materials out of the comparison on purpose. Some of the furniture's textures are drawn at run time, and whether two separately drawn images compare equal depends on material.hpp, which still has to be checked. The comment on the helper says so, so nobody takes the omission for an oversight.

For the road tables, the header states what each entry means: the sides are those of section::sides_along, the edges are those of clear_of_roads, and the corners are those of section::corners with the road's closed flag. A new test asks for exactly that, road by road. If the staged comparison ever fails, this test narrows the search to the tables or to the stages that read them.

The lap tables need a little more thought. first[r][j] gives the first lap sample that comes from sample j of road r, and then[i] gives the next lap sample from the same source. Following these links from every road sample should reach each lap sample once, with the sides and edge of its source. If first[0][5] is 5 and then[5] is kNone, the walk visits lap sample 5, compares its sides and edge with entry 5 of road 0, and stops. The seen list also turns a cycle into a failed assertion, so a faulty then cannot hang the test.

That lap test samples the roads itself today. The new helper that makes the road tables does the same work, so the test now uses it and takes its samples from roads.samples as before. The corner comparison stays exactly as strong; it only reads the corners from a named table so that the trace can use the same one.

The furniture switches are where keeping tables pays off, because turning a switch changes neither the roads nor the lap. The new test makes the tables once and calls lap_parts with different switches. With every switch off, only the closure should remain, as the first reference track probably has a skipped stretch in layout 0; the neighbouring test's title says that each of its layouts leaves something out. With only start_gantry on, every piece must be named gantry or closure, and the number of gantry pieces must equal that of the run with five switches on.

The pit signs get separate treatment. Their pieces probably share the name signs with the corner signs, so counting that name with both switches on would mix two kinds. I keep pit_signs off in the run with five switches and test the other documented rule instead: with only pit_signs on but pit_lane false, the list must equal the one with every switch off.

The error case needs the staged route as well. For the document with a two-point main road and a pit lane, the present lines look at the one-shot list and require stage 0 of each piece. The new line runs the stages on the same document: lap::lap fails, the helper returns what it has, and that must equal the one-shot list. The layout that names the missing shortcut 7 gets the same comparison, and so does index 1, which falls back to a layout that can be driven. Together these cover both stopping after the bridge and going on to the lap. The road of a single point must give an empty list by the staged route too.

For bridges, the present test clears the lifts and checks only that bridge::parts returns no vertices. The deck of 120 samples has one lift, so bridge_part on a document with that road should return a piece named bridge; after the lifts are cleared it should return nothing. Checking the positive case first matters, because otherwise a bridge_part that always returned none would pass.

The sampler overload of built() follows the same idea one level higher. I add a sampler that remembers each road it has been asked for, and I require its document to equal lit. A second build with the same sampler must give the same document and sample no further road, since the derivation is deterministic and the roads it asks for are therefore the same. The memory must not be empty, which shows that the sampler was used at all. auto_props with the sampler is compared with its plain form as well.

The file also leans on headers that it does not include. It calls std::count_if, std::max and std::min, and it uses std::vector and std::shared_ptr, which reach it only through other headers. The new helpers need std::count, std::is_sorted and std::move as well, so I include algorithm, memory, utility and vector directly. The comment at the top of the file now names the stages and the kept tables among what is tested.

@@ -1,5 +1,6 @@
-// Track parts of a layout (cross-sections, bridges, furniture, closures) and
-// the as-built document, on hand-made roads and every reference track.
+// Track parts of a layout (cross-sections, bridges, furniture, closures), the
+// stages and tables a caller may keep between calls, and the as-built
+// document, on hand-made roads and every reference track.
 #include "furniture.hpp"
 
 #include "bridge.hpp"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,97 @@
     for (const section::Part& p : parts)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The same pieces in the same order, float for float. Materials are left out: whether two textures
+// drawn at run time compare equal is not this file's matter.
+void expect_same(const std::vector<section::Part>& got, const std::vector<section::Part>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const mesh::Mesh& a = got[i].mesh;
+        const mesh::Mesh& b = want[i].mesh;
+        ASSERT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].surface, want[i].surface);
+        ASSERT_TRUE(a.indices == b.indices);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t k = 0; k < a.vertices.size(); ++k) {
+            const mesh::Vertex& v = a.vertices[k];
+            const mesh::Vertex& w = b.vertices[k];
+            ASSERT_TRUE(v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.pos.z == w.pos.z) << k;
+            ASSERT_TRUE(v.normal.x == w.normal.x && v.normal.y == w.normal.y && v.normal.z == w.normal.z)
+                << k;
+            ASSERT_TRUE(v.uv[0] == w.uv[0] && v.uv[1] == w.uv[1]) << k;
+        }
+    }
+}
+
+// The road tables a caller works out once per rebuild.
+furniture::Roads tables_of(const doc::Doc& built) {
+    std::vector<std::vector<road::Sample>> samples;
+    for (const doc::Road& r : built.roads) samples.push_back(road::sample(r, 1.0f));
+    return furniture::roads_of(built, std::move(samples));
+}
+
+// The list of track_parts as a caller gets it who runs the stages one by one.
+std::vector<section::Part> staged_parts(const doc::Doc& built, uint64_t layout,
+                                        const std::vector<export_::kn5::Dummy>& markers) {
+    const furniture::Roads roads = tables_of(built);
+    std::vector<section::Part> out;
+    for (size_t r = 0; r < built.roads.size(); ++r)
+        for (const section::Part& p : furniture::road_parts(built, r, roads.samples)) out.push_back(p);
+    if (const auto b = furniture::bridge_part(built, roads)) out.push_back(*b);
+    const doc::Layout chosen = built.layout(layout);
+    const Result<lap::Lap> lap = lap::lap(built, roads.samples, chosen);
+    if (!lap.ok()) return out;
+    const furniture::LapTables tables = furniture::lap_tables(roads, *lap);
+    for (const section::Part& p :
+         furniture::lap_parts(built, roads, *lap, tables, chosen.pit_lane, markers))
+        out.push_back(p);
+    return out;
+}
+
+// Follows each road sample along the lap through `first` and `then`: every lap sample is met once
+// and has the sides and the edge of the road sample it comes from.
+void expect_traced(const furniture::Roads& roads, const furniture::LapTables& t, size_t lap_samples) {
+    ASSERT_EQ(t.sides.size(), lap_samples);
+    ASSERT_EQ(t.edges.size(), lap_samples);
+    ASSERT_EQ(t.then.size(), lap_samples);
+    ASSERT_LE(t.first.size(), roads.samples.size());
+    EXPECT_TRUE(std::is_sorted(t.roads.begin(), t.roads.end()));
+    std::vector<bool> seen(lap_samples, false);
+    for (size_t r = 0; r < t.first.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_LE(t.first[r].size(), roads.samples[r].size());
+        bool driven = false;
+        for (size_t j = 0; j < t.first[r].size(); ++j) {
+            driven = driven || t.driven(r, j);
+            for (uint64_t i = t.first[r][j]; i != furniture::LapTables::kNone; i = t.then[i]) {
+                ASSERT_LT(i, lap_samples);
+                // A second visit would also mean a cycle, which must not hang the test.
+                ASSERT_FALSE(seen[i]) << i;
+                seen[i] = true;
+                ASSERT_EQ(t.sides[i], roads.sides[r][j]) << i;
+                ASSERT_EQ(t.edges[i], roads.edges[r][j]) << i;
+            }
+        }
+        if (driven) {
+            EXPECT_EQ(std::count(t.roads.begin(), t.roads.end(), r), 1);
+        }
+    }
+    EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), true)), lap_samples);
+}
+
+// A sampler that remembers every road it has sampled, as a caller between rebuilds may. The
+// sampler refers to `kept`, which must outlive it.
+using Kept = std::vector<std::pair<doc::Road, std::shared_ptr<const std::vector<road::Sample>>>>;
+doc::Sampler keeping(Kept& kept) {
+    return [&kept](const doc::Road& r) {
+        for (const auto& e : kept)
+            if (e.first == r) return e.second;
+        kept.emplace_back(r, road::fresh_samples(r));
+        return kept.back().second;
+    };
 }
 
 // ---------------------------------------------------------------- every reference track
@@ -93,6 +189,7 @@
             // parts.
             const auto parts = furniture::track_parts(built, l, markers_of(built, l));
             expect_sound(parts);
+            expect_same(staged_parts(built, l, markers_of(built, l)), parts);
             int last = 0;
             for (const section::Part& p : parts) {
                 const int s = stage(p.name);
@@ -123,9 +220,7 @@
     for (const reference::Track& t : reference::kTracks) {
         SCOPED_TRACE(t.file);
         const doc::Doc built = reference_doc(t).built();
-        std::vector<std::vector<road::Sample>> samples;
-        for (const doc::Road& r : built.roads) samples.push_back(road::sample(r, 1.0f));
-        const furniture::Roads roads = furniture::roads_of(built, samples);
+        const furniture::Roads roads = tables_of(built);
         for (uint64_t l = 0; l < std::max<uint64_t>(built.layouts.size(), 1); ++l) {
             SCOPED_TRACE(l);
             // The lap is built from roads.samples rather than from fresh samples, so both sides of
@@ -133,10 +228,75 @@
             // for.
             const Result<lap::Lap> lap = lap::lap(built, roads.samples, built.layout(l));
             ASSERT_TRUE(lap.ok()) << lap.error();
-            EXPECT_EQ(furniture::lap_tables(roads, *lap).corners,
-                      section::corners(lap->samples, lap->closed));
-        }
-    }
+            const furniture::LapTables tables = furniture::lap_tables(roads, *lap);
+            EXPECT_EQ(tables.corners, section::corners(lap->samples, lap->closed));
+            expect_traced(roads, tables, lap->samples.size());
+        }
+    }
+}
+
+TEST(TrackParts, RoadTablesAreThoseOfEachRoad) {
+    for (const reference::Track& t : reference::kTracks) {
+        SCOPED_TRACE(t.file);
+        const doc::Doc built = reference_doc(t).built();
+        const furniture::Roads roads = tables_of(built);
+        ASSERT_EQ(roads.samples.size(), built.roads.size());
+        ASSERT_EQ(roads.sides.size(), built.roads.size());
+        ASSERT_EQ(roads.corners.size(), built.roads.size());
+        ASSERT_EQ(roads.closed.size(), built.roads.size());
+        EXPECT_EQ(roads.edges, furniture::clear_of_roads(built.roads, roads.samples));
+        for (size_t r = 0; r < built.roads.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(roads.sides[r], section::sides_along(built.roads[r], roads.samples[r]));
+            EXPECT_EQ(roads.corners[r], section::corners(roads.samples[r], built.roads[r].closed));
+            EXPECT_EQ(roads.closed[r], built.roads[r].closed);
+        }
+    }
+}
+
+// The tables hold nothing of the furniture switches, so one set serves them all.
+TEST(TrackParts, ASwitchGivesOnlyItsOwnFurnitureOnKeptTables) {
+    struct Case {
+        bool doc::Furniture::*on;
+        std::set<std::string> names;
+    };
+    const Case kCases[] = {{&doc::Furniture::start_gantry, {"gantry"}},
+                           {&doc::Furniture::braking_boards, {"boards"}},
+                           {&doc::Furniture::corner_signs, {"signs"}},
+                           {&doc::Furniture::marshal_posts, {"marshal"}},
+                           {&doc::Furniture::pit_wall, {"pitwall", "pitstand"}}};
+    doc::Doc built = reference_doc(reference::kTracks[0]).built();
+    const auto markers = markers_of(built, 0);
+    const furniture::Roads roads = tables_of(built);
+    const Result<lap::Lap> lap = lap::lap(built, roads.samples, built.layout(0));
+    ASSERT_TRUE(lap.ok()) << lap.error();
+    const furniture::LapTables tables = furniture::lap_tables(roads, *lap);
+    const auto parts_with = [&](doc::Furniture on, bool pit_lane) {
+        built.furniture = on;
+        return furniture::lap_parts(built, roads, *lap, tables, pit_lane, markers);
+    };
+
+    const doc::Furniture none{false, false, false, false, false, false};
+    const auto bare = parts_with(none, true);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "closure");
+    // The pit signs stay off here, so that "signs" counts the corner signs alone.
+    const auto five = parts_with({true, true, true, true, true, false}, true);
+    EXPECT_GT(count(five, "gantry"), 0u);
+    EXPECT_GT(count(five, "marshal"), 0u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(*c.names.begin());
+        doc::Furniture one = none;
+        one.*c.on = true;
+        const auto alone = parts_with(one, true);
+        ASSERT_FALSE(alone.empty());
+        expect_same({alone.back()}, bare);  // the closure is untouched
+        for (const section::Part& p : alone)
+            EXPECT_TRUE(p.name == "closure" || c.names.count(p.name) > 0) << p.name;
+        for (const std::string& name : c.names) EXPECT_EQ(count(alone, name), count(five, name)) << name;
+    }
+    // The pit signs need the pit lane as well as their switch.
+    expect_same(parts_with({false, false, false, false, false, true}, false), bare);
 }
 
 TEST(TrackParts, GrandPrixClosesWhatEachLayoutLeavesOut) {
@@ -205,6 +365,7 @@
                straight(doc::RoadKind::Pit, {{0, 0, -40}, {200, 0, -40}, {400, 0, -40}}, 8)};
     const auto parts = furniture::track_parts(d.built(), 0, {});
     expect_sound(parts);
+    expect_same(staged_parts(d.built(), 0, {}), parts);
     // Without this check an empty result would let the loop below pass without testing anything.
     // The document holds no bridges, so stage 0 is the only one allowed.
     ASSERT_FALSE(parts.empty());
@@ -217,6 +378,9 @@
     d.layouts = {{"Gone", {7}, 0, 8, true}};
     for (const section::Part& p : furniture::track_parts(d.built(), 0, {}))
         EXPECT_EQ(stage(p.name), 0) << p.name;
+    // The stages stop after the bridge for the missing shortcut and go on for the fallback layout.
+    for (uint64_t l : {0u, 1u})
+        expect_same(staged_parts(d.built(), l, {}), furniture::track_parts(d.built(), l, {}));
     // Index 1 lies past the single stored layout. Marshal posts appear here, which shows that the
     // roads themselves can carry a lap and that the missing shortcut caused the failure above.
     EXPECT_GT(count(furniture::track_parts(d.built(), 1, {}), "marshal"), 0u);  // the fallback layout
@@ -228,6 +392,7 @@
     // The document goes in without built(), so track_parts itself has to cope with a road too
     // short to have a direction.
     EXPECT_TRUE(furniture::track_parts(d, 0, {}).empty());
+    EXPECT_TRUE(staged_parts(d, 0, {}).empty());
 }
 
 // ---------------------------------------------------------------- bridges
@@ -323,10 +488,19 @@
 
 TEST(BridgeParts, NoLiftsNoStructure) {
     Deck d = deck(120);
+    // With its lift the road gives the bridge stage a piece, so the empty result below is the
+    // work of the missing lift.
+    doc::Doc built;
+    built.roads = d.roads;
+    const auto part = furniture::bridge_part(built, furniture::roads_of(built, d.samples));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->name, "bridge");
     // The samples still lie at 6 m, so this shows that the structure follows from the lifts and
     // not from the height of the road.
     d.roads[0].profile.lifts.clear();
     EXPECT_TRUE(bridge::parts(d.roads, d.samples, d.edges).vertices.empty());
+    built.roads = d.roads;
+    EXPECT_FALSE(furniture::bridge_part(built, furniture::roads_of(built, d.samples)).has_value());
 }
 
 // ---------------------------------------------------------------- as-built document
@@ -373,6 +547,14 @@
         EXPECT_GT(boards, 0u);
         EXPECT_NE(lit, d);
         EXPECT_EQ(d.built(), lit);
+        // Kept samples give the same document, and a second build finds all of its roads kept.
+        Kept kept;
+        EXPECT_EQ(d.built(keeping(kept)), lit);
+        const size_t sampled = kept.size();
+        EXPECT_GT(sampled, 0u);
+        EXPECT_EQ(d.built(keeping(kept)), lit);
+        EXPECT_EQ(kept.size(), sampled);
+        EXPECT_EQ(furniture::auto_props(lit, keeping(kept)), furniture::auto_props(lit));
         for (const doc::Road& r : d.roads) EXPECT_TRUE(r.profile.lifts.empty());
         // The automatic props are those of the as-built roads.
         doc::Doc roads_only = lit;
